The program benchmark always prepares and measures its whole set of cases: the SAS and SATA logs for logview and the front-end images for decodelog. Someone working on the decoding of one kind of log has to build the other inputs and wait for their runs as well. Let the operator give, after the number of runs, part of a case name as the report prints it, so that only the matching cases are prepared and measured. Text that matches no case should end the run with an error that lists the case names. Without that argument the benchmark behaves as it does today.

The only argument main reads today is the number of runs, through QorBench::runsArg. Everything after that is fixed. The loop over the SAS tuples builds and writes an image for "SAS 5 MB" and "SAS full", the block after it builds the SATA image, and the decodelog loop goes over the whole of QorBench::kFeCases. "SAS full" asks for 3072 and 2384 workload sectors, where the small case asks for 2 and 2, and the sectors are 4096 bytes each. Its image is therefore by far the larger of the two SAS logs, and it is built even when somebody only cares about the front-end images.

The natural handle for choosing is the case name, because the report already prints it and both LogCase and FeCase carry one. I match by substring, so "SAS" takes both SAS logs, "5 MB" takes the small SAS log and the SATA log, and a full name takes just that case. Selecting by command, logview or decodelog, would be coarser: it could not separate "SAS 5 MB" from "SAS full", which is the split that saves the most preparation. Selecting by index would force the operator to count cases and would shift whenever one is inserted.

The case text becomes the second positional argument, after the runs. Accepting it in first place would mean guessing whether the argument is a number. At present runsArg passes the first argument to atoi and raises the result to at least 1, so a bare "SAS" there means one run of everything. I leave that alone and let the usage line show that the runs come first. A missing second argument becomes an empty string, and find on an empty string succeeds at position 0 for every name, so the default needs no branch of its own.

The test has to come before an image is generated, not merely before it is measured, or most of the preparation would remain. In the SAS loop that is a continue ahead of the SasLogRequest. The SATA block becomes conditional, with its name held in one variable that serves both the test and the LogCase, so that the two cannot drift apart. The front-end images are built inside their own loop, so it is enough to collect the chosen FeCase entries beforehand and loop over those.

Take the arguments "3 SAS". Today the second one is ignored and all five cases run. With the change, logs holds "SAS 5 MB" and "SAS full", feCases is empty, and the SATA image is not built. With "3 pair", logs stays empty and feCases holds only the two-image case. I also print the "logview" and "decodelog" headings only when cases follow them, since a bare heading would look like a section that had failed silently.

A mistyped name must not look like a successful run. With "3 sas" nothing matches, because the comparison is case-sensitive, and without a check the program would measure start-up, print that line and finish with 0. So once both lists are known and both are empty, I print the text and the available names to stderr and return 1, the value main already returns when mkdtemp fails. The temporary folder exists by then, so it is removed first. The selecting lambda gathers the names as it is asked about them, which keeps the message in step with the cases without a second table of names.

The start-up measurement stays unconditional, because its CPU time is subtracted in every report line, whichever cases are chosen. osl_alloc_tune_heap still comes first and malloc_trim still runs before anything is measured. A filtered run does leave this process with a smaller history of allocations before it forks, so the library's peak may differ slightly from a full run. That probably does not matter for the CPU ratio, but peaks are best compared between runs of the same selection.

A check by hand should pin down four things. A run without the second argument prints both headings and all five cases in the present order. "SAS" gives two logview cases and no decodelog heading. "pair" gives one decodelog line and no logview heading. An unknown text exits with 1, lists five names and leaves no folder behind in /tmp.

@@ -17,7 +17,12 @@
 // before the ratio. Times are CPU seconds of the process (user and system);
 // the peak is its resident set.
 //
-//   intlog_program_bench [runs]     (default 3; the best of the runs is reported)
+//   intlog_program_bench [runs [case]]
+//
+// runs: default 3; the best of the runs is reported. case: part of a case's
+// name as the report prints it ("SAS", "SATA 5 MB"), upper and lower case
+// told apart; only the cases whose names contain it are prepared and
+// measured (default: all of them).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -71,6 +76,14 @@
   // process frees, and every forked library run starts under the program's.
   osl_alloc_tune_heap();
   int runs = QorBench::runsArg(argc, argv, 3);
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  // Whether the case of this name is asked for. Every name asked about is
+  // kept, for the message when none of them is.
+  std::string names;
+  auto selected = [&](const std::string& name) {
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return name.find(wanted) != std::string::npos;
+  };
   char folderName[] = "/tmp/qordex-bench-XXXXXX";
   if (mkdtemp(folderName) == nullptr) return 1;
   const std::string folder = folderName;
@@ -79,6 +92,7 @@
 
   std::vector<LogCase> logs;
   for (auto [name, sectors, sectors02] : {std::tuple{"SAS 5 MB", 2u, 2u}, std::tuple{"SAS full", 3072u, 2384u}}) {
+    if (!selected(name)) continue;
     QordexSim::SasLogRequest request;
     request.model = 12;
     request.workloadSectors = sectors;
@@ -88,7 +102,7 @@
     writeFile(file, bytes.data(), bytes.size());
     logs.push_back({name, "RQ46PHT", file, true});
   }
-  {
+  if (const char* name = "SATA 5 MB"; selected(name)) {
     QordexSim::SimArea1Options options;
     options.model = 7;
     options.minimumLength = 5u * 1024 * 1024;
@@ -97,7 +111,16 @@
     QordexSim::simEncipherInternalStatus(image.bytes);
     std::string file = folder + "/sata-5mb.bin";
     writeFile(file, image.bytes.data(), image.bytes.size());
-    logs.push_back({"SATA 5 MB", "RQ47THT", file, false});
+    logs.push_back({name, "RQ47THT", file, false});
+  }
+  std::vector<QorBench::FeCase> feCases;
+  for (const QorBench::FeCase& c : QorBench::kFeCases) {
+    if (selected(c.name)) feCases.push_back(c);
+  }
+  if (logs.empty() && feCases.empty()) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are %s\n", wanted.c_str(), names.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
   }
   malloc_trim(0);
 
@@ -105,7 +128,7 @@
   std::printf("program start-up (\"qordex version\"): %.3f s CPU, peak %.1f MiB; best of %d runs\n", startup.cpu,
               startup.peakMiB, runs);
 
-  std::printf("logview\n");
+  if (!logs.empty()) std::printf("logview\n");
   for (const LogCase& c : logs) {
     std::string out = folder + "/out";
     std::filesystem::create_directories(out);
@@ -134,8 +157,8 @@
     std::filesystem::remove_all(out);
   }
 
-  std::printf("decodelog\n");
-  for (const QorBench::FeCase& c : QorBench::kFeCases) {
+  if (!feCases.empty()) std::printf("decodelog\n");
+  for (const QorBench::FeCase& c : feCases) {
     std::string in = folder + "/fe-" + c.model;
     std::string out = in + "-out";
     std::filesystem::create_directories(in);
